When a check in the update flow tests fails, the output rarely says why. A missing start line from a dummy program shows up as a bare false, a program that never appears in the process table is named without its fate, and what the engine reported or logged before the failure is lost, as is the state of the installation folder. Make such failures explain themselves: the start lines found instead, what became of the sleeping programs, the engine's messages in order, and the files left in the installation. Passing runs should stay quiet, and each existing check must stay as strict.

These tests start real child processes, replace real files and delete their temporary folder at the end. When one fails, the evidence is gone by the time anybody looks, so the failure output has to carry it. At present it carries very little, and the three gaps I want to close are the start log of the dummy programs, the state of the sleeping programs, and the course of the update itself.

The first gap is wait_for_run. It reads dummy-runs.log every 20 milliseconds, compares each line with the wanted one, and returns a plain bool. When the wanted line never comes, GoogleTest can only print the expression and the fact that it was false. The function has just read the lines that did arrive, and it throws them away.

That loses an important distinction. Either no program started at all, or a program started with arguments other than the expected ones. The first points at the launch, the second at how the arguments are built, and both look identical today.

I make wait_for_run return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers need no change, and the failure text travels with the result. A second helper that dumps the log would also work, but then each call site would have to remember to stream it.

Take an installation whose log holds the single line "Korvell Launcher" while the test waits for "Korvell Updater" followed by tab-separated arguments. The present function returns false and nothing more. The new one names the wanted line, the log's path and the ten-second default wait, and then quotes "Korvell Launcher" as what was found. I print the lines through ::testing::PrintToString, because it shows a tab as \t, and a tab mistaken for a space is just the sort of difference one would overlook.

If the log is absent or has no lines, the message says that it is missing or empty. The list of found lines is cleared at the start of each round, because the file is read from its beginning every time, and without that the same line would be repeated hundreds of times. The number of rounds, the pause between them and the exact comparison stay as they are, so the check passes in the same cases as before.

The second gap is start_sleeping. Its message says that the executable never showed in the process table, but the predicate behind it fails in two quite different situations. The child may have ended at once, or it may be running under a path that does not equal exe, for instance when the temporary folder is reached through a symbolic link.

I add describe_process, which asks the Process object itself. With a child of pid 4242 that ended with status 1, the old message stops at "never showed in the process table", while the new one continues with "pid 4242 ended with status 1". If the child is alive under another path, the text names that path instead. Any output that can be read without waiting is appended, because a program that fails to start usually says why there.

The order inside the helper matters a little. It calls wait with a time-out of zero first, which returns no value while the child still runs, and only then looks in the process table. Asking the table first could describe a process that ends a moment later. The helper does consume output from the pipe, but it is only used as a streamed message, and GoogleTest evaluates those operands only when the check has failed.

The same description fits the checks on inside, outside and helper. For inside, a failure means that the program survived the wait, and the message confirms its pid and path. For outside and helper it means that the program is gone although it should have been left alone, and the exit status probably tells whether a signal ended it. I leave the conditions and the scaled five-second wait untouched.

The third gap is the engine. The fixture passes a progress callback but no log callback, so the engine's log messages never reach the test. I set log_callback and collect both kinds of message in one vector called trail. A single list is better than two, because the order between a warning and the next stage is often the clue. I record the progress inside the lambda in options() and not in on_progress, since on_progress is virtual and an override could otherwise skip the recording.

A progress entry gives the stage by name through to_string, then the message and the counts. A DOWNLOAD report with the message "x", current 1 and total 3 becomes "[download] x (1/3)", and an unknown count is shown as a question mark. Today such a report lands only in reports, where a failed comparison of UpdateStage values has no names to print. I considered a PrintTo overload for the enum, but it would have to live in namespace kv itself to be found, where it could clash with other tests in the same binary. Stage names in the trail serve the purpose without that risk.

The trail and the file listing are printed from TearDown, and only when HasFailure() is true, so a passing test writes nothing extra. TearDown also runs after an exception has left the test body, which matters because the engine reports its failures by throwing. The fixture's members still exist at that point, so the installation folder can still be walked. The listing gives each path relative to install, with the size of regular files, which is enough to spot a leftover package or a missing backup. I use the std::error_code forms of the iterator and the size query, because a launched program may still be writing there, and a diagnostic must not raise a second failure that hides the first. If the walk stops early, the output says so.

No new test case is needed, since what the helpers add is shown only once a check has failed. What has to hold is that the existing expectations keep their conditions, and the surrounding lines show that they do. One assumption remains to be checked: that the engine treats log_callback as an additional receiver and calls it on the thread that runs the update. The progress callback already appends to a vector without a lock, so the trail asks for nothing that this fixture does not rely on today.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,31 @@
     fs::copy_file(test::kDummyApp, target, fs::copy_options::overwrite_existing);
 }
 
+// What became of a started program, for the message of a failed check.
+std::string describe_process(platform::Process& p) {
+    std::ostringstream out;
+    out << "pid " << p.pid();
+    if (auto status = p.wait(0.0))
+        out << " ended with status " << *status;
+    else if (auto info = platform::process_info(p.pid()))
+        out << " runs as " << info->exe;
+    else
+        out << " has not ended, but the process table has no entry for it";
+    if (auto text = p.read_some(0.0); !text.empty()) out << ", output: " << text;
+    return out.str();
+}
+
+// One progress report as a line: "[stage] message (current/total)", "?" for an unknown count.
+std::string describe_progress(const UpdateProgress& p) {
+    std::ostringstream out;
+    out << "[" << to_string(p.stage) << "] " << p.message;
+    if (p.current || p.total)
+        out << " (" << (p.current ? std::to_string(*p.current) : "?") << "/"
+            << (p.total ? std::to_string(*p.total) : "?") << ")";
+    if (p.indeterminate) out << " (indeterminate)";
+    return out.str();
+}
+
 // A copy of the dummy program, sleeping; the test fails when the process table never shows it.
 std::unique_ptr<platform::Process> start_sleeping(const fs::path& exe) {
     auto p = platform::Process::start({exe.string(), {"--sleep", "30"}});
@@ -39,19 +66,30 @@
             return info && info->exe == exe;
         },
         10))
-        << exe << " never showed in the process table";
+        << exe << " never showed in the process table; " << describe_process(*p);
     return p;
 }
 
-// Lines the dummy programs of an installation wrote when they started.
-bool wait_for_run(const fs::path& install, const std::string& line, double timeout_s = 10) {
+// Waits for a line that the dummy programs of an installation write when they start; a failure
+// quotes the lines found instead.
+::testing::AssertionResult wait_for_run(const fs::path& install, const std::string& line, double timeout_s = 10) {
+    const fs::path log_file = install / "dummy-runs.log";
+    std::vector<std::string> found;
     for (int i = 0; i < timeout_s * 50; ++i) {
-        std::ifstream in(install / "dummy-runs.log");
-        for (std::string l; std::getline(in, l);)
-            if (l == line) return true;
+        found.clear();  // each round reads the file from its beginning
+        std::ifstream in(log_file);
+        for (std::string l; std::getline(in, l);) {
+            if (l == line) return ::testing::AssertionSuccess();
+            found.push_back(l);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line " << ::testing::PrintToString(line) << " in " << log_file << " after " << timeout_s << " s; ";
+    if (found.empty()) return failure << "the file is missing or empty";
+    failure << "it holds:";
+    for (const auto& l : found) failure << "\n  " << ::testing::PrintToString(l);
+    return failure;
 }
 
 class UpdateFlow : public ::testing::Test {
@@ -62,10 +100,36 @@
         o.proxies = UpdateProxies{};
         o.own_exe_path = install / "Korvell Updater";
         o.endpoints = UpdateEndpoints{{server.url("/latest")}, {server.url("/all")}, server.url("/mirror")};
-        o.progress_callback = [this](const UpdateProgress& p) { on_progress(p); };
+        o.progress_callback = [this](const UpdateProgress& p) {
+            trail.push_back(describe_progress(p));
+            on_progress(p);
+        };
+        o.log_callback = [this](const std::string& level, const std::string& message) {
+            trail.push_back(level + ": " + message);
+        };
         return o;
     }
     virtual void on_progress(const UpdateProgress& p) { reports.push_back(p); }
+
+    // After a failure: what the engine told, in order, and the files the installation then holds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "engine messages (" << trail.size() << "):\n";
+        for (const auto& entry : trail) std::cerr << "  " << entry << "\n";
+        std::cerr << "content of " << install << ":\n";
+        // A launched program may still write here: errors end the listing, they never throw.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(install, ec), end; it != end; it.increment(ec)) {
+            std::cerr << "  " << it->path().lexically_relative(install).string();
+            std::error_code size_ec;
+            if (it->is_regular_file(size_ec)) {
+                const auto size = it->file_size(size_ec);
+                if (!size_ec) std::cerr << " (" << size << " bytes)";
+            }
+            std::cerr << "\n";
+        }
+        if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+    }
 
     test::TempDir dir;
     fs::path install = dir / "install";
@@ -79,6 +143,8 @@
     test::LoopbackServer server;
     platform::FakeClock clock;
     std::vector<UpdateProgress> reports;
+    // Progress reports and log messages of the engine as lines, in the order they came.
+    std::vector<std::string> trail;
 };
 
 TEST_F(UpdateFlow, FullUpdateFromTheLoopbackRelease) {
@@ -122,8 +188,10 @@
     EXPECT_FALSE(fs::exists(install / "temp/KorvellRurodavir-v1.1.0-full.zip"));
     EXPECT_FALSE(fs::exists(install / "temp/KorvellRurodavir-v1.1.0"));
 
-    EXPECT_TRUE(inside->wait(kv::test::scaled(5.0)).has_value());  // ended by the terminate stage
-    EXPECT_TRUE(outside->running());              // same name, outside the installation
+    EXPECT_TRUE(inside->wait(kv::test::scaled(5.0)).has_value())  // ended by the terminate stage
+        << describe_process(*inside);
+    EXPECT_TRUE(outside->running())  // same name, outside the installation
+        << describe_process(*outside);
     EXPECT_TRUE(wait_for_run(install, "Korvell Launcher"));
 
     std::vector<UpdateStage> stages;
@@ -152,7 +220,7 @@
         EXPECT_EQ(e.locked_files, std::vector<std::string>{(install / "helper").string()});
         EXPECT_EQ(std::string(e.what()).rfind("以下目标文件正在被占用", 0), 0u);
     }
-    EXPECT_TRUE(helper->running());
+    EXPECT_TRUE(helper->running()) << describe_process(*helper);
     EXPECT_EQ(platform::read_file(install / "data.txt"), "old");
     EXPECT_EQ(platform::read_file(install / "helper"), platform::read_file(test::kDummyApp));
     helper->kill_tree(1.0);
